The heading focus tests leave parts of the contract unchecked: which view gets the layout change, and what happens when the window is hidden or the heading leaves it before delivery. Cover those cases, so a stray screen-reader focus move fails a test.

focusFirstHeading() promises more than the tests pin down. It delivers on the next turn of the event loop, and only if the view and its heading still exist, the window is still visible and the heading is still in that window. The present checks after a successful delivery ask whether first_ got the focus and second_ did not. The check for a lapsed request covers a heading that is removed in between. Nothing looks at the view that the sink receives, and I find no check for a window that is hidden, or a heading that is reparented, while the request is pending.

The sink takes the view and the heading, and the recording one probably adds one layout-change entry for the view, followed by one focus entry for the heading. After a successful delivery I therefore expect exactly two entries, the first of them for pane_. Suppose the implementation passed the whole window as the view: focused(first_) is still true and focused(second_) is still false, so the present lines pass, whereas the comparison with pane_ fails. A request delivered twice also passes today, but it gives four entries and fails the new size check. I use ASSERT_EQ for the size, because front() on an empty list is undefined.

For the lapsed requests I check that the list is empty instead of calling focused(first_). The contract makes the layout change and the focus event one step, so neither should appear. If the window's visibility were tested only at the time of the request, hiding the window before processEvents() would leave two entries, and empty() would be false.

Both lapses go into one test, and the list is cleared before the second request so that its result does not depend on the first. The reparented label needs care: after setParent(nullptr) the window no longer deletes it. A local unique_ptr owns it from then on and releases it at the end of the test. The label is still alive when the event loop runs, so this case is distinct from the deleted heading.

@@ -138,6 +138,9 @@
     QApplication::processEvents();
     EXPECT_TRUE(focused(first_));
     EXPECT_FALSE(focused(second_));
+    // One request is delivered once, and its layout change is on the pane that was passed in.
+    ASSERT_EQ(events().size(), 2u);
+    EXPECT_EQ(events().front().first, pane_);
 }
 
 TEST_F(HeadingFocusTest, HeadingRemovedBeforeTheNextTurnGetsNothing) {
@@ -155,5 +158,25 @@
     for (const auto& event : events()) EXPECT_NE(event.second, QAccessible::Focus);
 }
 
+TEST_F(HeadingFocusTest, RequestLapsesWhenTheWindowHidesOrTheHeadingLeavesIt) {
+    window_->show();
+    QApplication::processEvents();
+    events().clear();
+    MainWindowAccessibility::focusFirstHeading(pane_);
+    window_->hide();
+    QApplication::processEvents();
+    EXPECT_TRUE(events().empty());
+
+    window_->show();
+    QApplication::processEvents();
+    events().clear();
+    MainWindowAccessibility::focusFirstHeading(pane_);
+    // Without a parent the label is not deleted with the window, so the test owns it.
+    const std::unique_ptr<QLabel> moved(first_);
+    moved->setParent(nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(events().empty());
+}
+
 }  // namespace
 }  // namespace gw
